When the exact pixel checks for the prominent button's fill, the selected sidebar row's accent bar and the status bar's top divider fail, they report each colour as one long decimal number and do not describe what was found at that position. The check that waits for two status bar labels to take their dark colours reports only that a condition was false. We want these failures to give the colours found and expected in a readable hexadecimal form, with the pixel's position or the label concerned, so the cause is clear from the output. What passes today must still pass.

Three checks compare the result of `QImage::pixel` with the `rgba()` of a kit colour through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so the test framework prints them in decimal. That is a poor way to report a colour, because nobody can tell from ten digits whether the hue is wrong, the alpha is wrong or nothing was painted. The fourth check passes the result of `QTest::qWaitFor` to `EXPECT_TRUE`, and the lambda joins two palette comparisons with `&&`. When the wait times out, the output says only that the value was false, and it does not say which label kept the wrong colour.

Suppose the selected sidebar row fails to draw its bar, so that the pixel at (1, 15) is fully transparent, and suppose for illustration that the dark accent were opaque pure green. Today the failure shows 0 against 4278255360. With the new check it reads "pixel (1, 15) is #00000000, expected #ff00ff00". The leading 00 says at once that nothing was drawn there, while a wrong but opaque colour would start with ff and point to the wrong variant instead.

I put the comparison into a small function in the anonymous namespace that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is to append a message to each `EXPECT_EQ` with `<<`, but then each site repeats the coordinates and the formatting, and the decimal numbers still come first. Comparing the `QColor` objects directly does not help either, since I cannot count on the framework having a readable printer for that type. An assertion result keeps the macro at the call site, so a failure is still reported on the line of the check that failed.

The comparison must stay as strict as it is. The function compares the pixel with `expected.rgba()` for equality, alpha included, which is exactly what the three present lines do. I do not add a tolerance, because the comment above the button check says that the centre pixel equals the light accent exactly. The call sites now pass the `QColor` itself, and the conversion to `QRgb` happens inside the function.

One further case deserves its own message. If an image is smaller than the test assumes, or is null, `QImage::pixel` is called with a position that is not valid, and its result means nothing. The function therefore asks `valid(x, y)` first and reports the position together with the image's width and height. For a 120 by 30 image, position (130, 15) gives "pixel (130, 15) is outside the 120 by 30 image". The positions used today are meant to lie inside their images, so this branch only matters when a size is wrong, which is a different fault from a wrong colour.

For the wait, I keep the single poll with both conditions. Splitting it into two waits would name the failing label too, but in a broken state the test could then wait for the full timeout twice. Instead, a short lambda reads a widget's `WindowText` colour. The condition uses it, and the failure message uses it again to print both labels with their expected dark colours. The framework evaluates the streamed operands only after the assertion has failed, so the message shows the colours as they stand once the wait has given up, and a passing run does no extra work.

The hexadecimal form has eight bits per channel, whereas `QColor` equality also takes the colour's internal representation into account. In the wait, two colours could in theory print alike and still compare unequal. I accept that, since the kit's colours are most likely plain RGB values, and the condition itself keeps using `QColor` equality as it does now.

This is test code that improves its own diagnostics, so no separate test is needed for it. What has to hold is that each of the four checks accepts and rejects the same colours as before. The new function's formatting helper returns a `std::string`, so I include `<string>` explicitly. Everything else comes from Qt classes and from the test framework that the file already uses.

@@ -31,7 +31,32 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// A colour as #aarrggbb for failure messages, where a bare QRgb prints as one decimal number.
+std::string argb(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether one pixel has exactly the expected colour, alpha included. A failure names the position
+// and both colours; a position outside the image is reported as such, not compared.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " by "
+            << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected.rgba())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << argb(QColor::fromRgba(actual))
+        << ", expected " << argb(expected);
+}
 
 // Polishes first so style and palette apply even to a widget never shown; the transparent start
 // makes an untouched pixel read alpha 0.
@@ -71,7 +96,7 @@
     }
     // Over a black canvas the centre pixel equals the light accent exactly, so the prominent fill
     // is opaque there.
-    EXPECT_EQ(canvas.pixel(60, 15), VOVezozDesign::accent().light().rgba());
+    EXPECT_TRUE(pixelIs(canvas, 60, 15, VOVezozDesign::accent().light()));
     canvas.fill(Qt::black);
     {
         QPainter p(&canvas);
@@ -191,7 +216,7 @@
     row.setSelected(true);
     const QImage selected = render(row);
     // Selected, x = 1 carries the dark accent bar and x = 200 a fill with some alpha.
-    EXPECT_EQ(selected.pixel(1, 15), VOVezozDesign::accent().dark().rgba());
+    EXPECT_TRUE(pixelIs(selected, 1, 15, VOVezozDesign::accent().dark()));
     EXPECT_GT(selected.pixelColor(200, 15).alpha(), 0);
 }
 
@@ -213,7 +238,7 @@
     EXPECT_EQ(bar.websiteLink()->toolTip(), VOVezozDesign::slogan());
     EXPECT_EQ(leading->palette().color(QPalette::WindowText), VOVezozDesign::muted().light());
     // The top pixel row is the light divider colour.
-    EXPECT_EQ(render(bar).pixel(300, 0), VOVezozDesign::divider().light().rgba());
+    EXPECT_TRUE(pixelIs(render(bar), 300, 0, VOVezozDesign::divider().light()));
 
     // A part with its own colour keeps it; an appearance change reaches the rest.
     auto *own =
@@ -222,10 +247,16 @@
     Appearance::apply(AppAppearanceMode::Dark);
     // Polls until both palettes have changed, the own-coloured label to the dark primary and the
     // other to the dark muted.
+    const auto textColor = [](const QWidget *w) {
+        return w->palette().color(QPalette::WindowText);
+    };
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return own->palette().color(QPalette::WindowText) == VOVezozDesign::primary().dark()
-            && trailing->palette().color(QPalette::WindowText) == VOVezozDesign::muted().dark();
-    }));
+        return textColor(own) == VOVezozDesign::primary().dark()
+            && textColor(trailing) == VOVezozDesign::muted().dark();
+    })) << "own-coloured label is "
+        << argb(textColor(own)) << ", expected " << argb(VOVezozDesign::primary().dark())
+        << "; trailing label is " << argb(textColor(trailing)) << ", expected "
+        << argb(VOVezozDesign::muted().dark());
 }
 
 TEST(AgentIcons, OnePictureEachKindSharedScaledAndTinted)
